The archive tests treat figures and groups more lightly than cards. Figures are checked only as stored texts, and groups only as hand-made texts that are read. A mistake that drops a field, swaps two of them, or turns an absent value into zero could therefore pass. Please check that figures and groups come back exactly as they were saved, including extreme numbers, absent values and empty group names. Also check that cards, figures and groups already loaded stay untouched when the archive element is not an array. Saved documents depend on this.

The figure assertions I start from look at stored texts: `d.size()` is 4, `colorF` is "-1", `x1` is "-40" and `selected` is "1". They stop there. Nothing at that point asks what a reader makes of those texts, so the test pins down half of what a saved drawing needs.

The group assertions have the opposite shape. They look at `groups[1].gnam`, `groups[1].gact`, `groups[2].gact` and the absent `groups[2].gnam`, all of them results of reading. Nothing there writes the groups out again, so a writer that forgot `gnam`, or stored one for a group without a name, would not disturb those lines.

The card number test already shows the right standard. It puts the extremes of `qint64`, -1, 0, 1 and absence into one field at a time and expects each to read back. Figures hold eight optional numbers and groups hold one, and the same kinds of mistake are possible there: a key bound to the wrong member, a narrowed integer, or an absent value that becomes 0.

The first thing I need is a saved and reloaded archive, not just its plain values. `storedArray` builds one internally and then returns element 1 as a `PlistArray`, which a restore function cannot take. I split the first half out as `savedArchive`, which returns the `ArchiveRoot`, and `storedArray` calls it. The callback still has to add exactly one element after the header, so that remark stays with `storedArray`.

For the existing figure, I keep every text assertion and add a restore. The figure with kind "oval", `colorF` -1, `x1` -40 and `selected` true must come back equal to `figures[1]`. Comparing whole records also covers the absent fields, because `FigureRecord` has a defaulted equality over its optionals. Today the text "-40" under `x1` is accepted without question. With the new lines, a reader that put it into `x2` would make the two records differ.

For the existing groups, I write back what was just read. The first dictionary must have three entries with `gnam` equal to "A", and the second must have two entries and no `gnam`. I check the counts, the name and the missing key, but not the order of keys, because the lines around this place give me no order to rely on. I also leave the text form of `gno` out of these assertions; the round trip checks its value instead.

The broader cases go through a helper, `expectRoundTrip`, which takes the records, the add member function and the restore function. Figures and groups need the same sequence of steps and differ only in those two functions and the record type. Two copied tests would work, but they could drift apart, and the rules for the destination are shared by both kinds. None of the functions passed is overloaded in the header, so their addresses need no casts.

The figure test varies one number at a time, for the same reason as the card test: a wrong binding then shows up as a single field. Eight fields with six values give 48 figures, and three more vary `selected` between absent, false and true, so 51 figures follow slot 0. I use kind "rect", because a closed shape has a use for a fill colour as well as the coordinates. I have not checked whether the writer treats lines differently, so the test makes no claim about them.

A concrete case is `x1` set to the smallest `qint64` with every other number absent. A field narrowed to 32 bits gives another number, and a swap with `x2` leaves `x1` empty. A second case is `pen` equal to 0: if the reader or writer treated zero as absence, the record would come back with an empty optional. Either way `read[n]` no longer equals `records[n]`, and the message carries the index.

Groups have only three fields, so I combine them all: four names, six numbers and three flags, which makes 72 groups. The names are absent, empty, "A" and one non-ASCII text. The empty name matters because an absent optional and a present empty `QString` are different values, and the comparison keeps them apart. One combination has nothing set at all, and it still has to take up its place in the array.

The helper restores into a destination that is three slots too long and holds a filled record in slot 0. The header states that after n archived records the destination holds elements 0 to n, with element 0 as it was. An empty destination would not show either half of that rule, since there is nothing to shrink and nothing in slot 0 to lose. The last record serves as the filler; in both tests it has fields set, so it cannot be mistaken for a default one.

The refusal rule is the other gap. In the card test the comment speaks of elements that are missing or of another kind, but the call below it uses index 2, which is only the missing case. `archiveWithoutArrays` puts a text at index 1 and a dictionary at index 2. I try both for cards, figures and groups, and compare the whole list with a copy taken beforehand, because a size check alone would miss a list whose records had been overwritten.

An empty record array is a different matter: it is an array, so the restore succeeds, yet it must leave the destination as it was. The helper checks this for figures and groups right after the refusals. That makes the distinction explicit between returning true and having replaced anything, which is easy to get wrong in a caller that loads a document without figures.

The list of numbers moves out of the card test into `kNumbers`, placed before the first test that uses it, and the card loop reads from there. It holds the same six values, so the card test keeps its reach. No existing assertion is dropped or loosened. The helper uses `ASSERT_` macros, which end only the helper itself on failure, and that is fine because each new test calls it as its last statement.

@@ -36,17 +36,33 @@
     return CocoaSerialize::LoadBytes(*keyedarchive::write(root));
 }
 
+// An archive whose elements after the header are no arrays: a text at 1 and a dictionary at 2.
+ArchiveRoot archiveWithoutArrays()
+{
+    const PlistValue root(
+        PlistArray{PlistValue(PlistArray{t("ver2")}), t("records"), dictOf({{"kind", t("text")}})});
+    return CocoaSerialize::LoadBytes(*keyedarchive::write(root));
+}
+
+// What add appends after the header, archived and loaded again.
+template<class Add>
+ArchiveRoot savedArchive(Add add)
+{
+    // Going through SaveBytes and LoadBytes means the tests see what was really archived, not the
+    // serialiser's state in memory.
+    CocoaSerialize s;
+    s.AddHeader(QStringLiteral("ver2"));
+    add(s);
+    return CocoaSerialize::LoadBytes(*s.SaveBytes());
+}
+
 // Element 1 of what the serialiser archives, read back as plain values.
 template<class Add>
 PlistArray storedArray(Add add)
 {
     // The callback must add exactly one element after the header, because only element 1 is read
-    // back. Going through SaveBytes and LoadBytes means the tests see what was really archived,
-    // not the serialiser's state in memory.
-    CocoaSerialize s;
-    s.AddHeader(QStringLiteral("ver2"));
-    add(s);
-    const ArchiveRoot root = CocoaSerialize::LoadBytes(*s.SaveBytes());
+    // back.
+    const ArchiveRoot root = savedArchive(add);
     return archiveElement(root, 1).toValue().value_or(PlistValue()).array();
 }
 
@@ -143,6 +159,14 @@
     // nor resized the list. The archive has elements 0 and 1 only, which makes index 2 a missing
     // one.
     EXPECT_EQ(items.size(), 4);
+    // An element that is there but is no array is refused too, and every record stays as it was.
+    const ItemRecords before = items;
+    const ArchiveRoot others = archiveWithoutArrays();
+    ASSERT_TRUE(others);
+    for (const qint64 index : {1, 2}) {
+        EXPECT_FALSE(CocoaSerialize::RestoreDictionaryBoardC(others, index, items)) << index;
+        EXPECT_TRUE(items == before) << index;
+    }
 }
 
 TEST(ItemRecordArchive, NumberTextsReadAsTheLongestLeadingNumber)
@@ -346,6 +370,15 @@
     EXPECT_EQ(d.value(u"x1").toText(), QStringLiteral("-40"));
     EXPECT_EQ(d.value(u"selected").toText(), QStringLiteral("1"));
 
+    // Read back, the four fields have their values and the others are absent again: the records
+    // are compared whole.
+    const ArchiveRoot drawn = savedArchive([&](CocoaSerialize &s) { s.AddDictionaryBoardD(figures); });
+    FigureRecords shapes;
+    ASSERT_TRUE(CocoaSerialize::RestoreDictionaryBoardD(drawn, 1, shapes));
+    ASSERT_EQ(shapes.size(), 2);
+    EXPECT_EQ(shapes[0], FigureRecord());
+    EXPECT_EQ(shapes[1], figures[1]);
+
     // The unknown key "other" must be skipped without failing the record, and the second group has
     // no gnam, which has to stay absent.
     const ArchiveRoot root = archiveWith({dictOf({{"gno", t("1")}, {"gact", t("0")}, {"gnam", t("A")}, {"other", t("x")}}),
@@ -358,6 +391,96 @@
     EXPECT_EQ(groups[1].gact, false);
     EXPECT_EQ(groups[2].gact, true);
     EXPECT_FALSE(groups[2].gnam);
+
+    // Written again, the groups have just the keys that were understood, and no name is made up
+    // for the second one.
+    const PlistArray stored = storedArray([&](CocoaSerialize &s) { s.AddDictionaryBoardG(groups); });
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].dictionary().size(), 3);
+    EXPECT_EQ(stored[0].dictionary().value(u"gnam").toText(), QStringLiteral("A"));
+    EXPECT_EQ(stored[1].dictionary().size(), 2);
+    EXPECT_FALSE(stored[1].dictionary().contains(u"gnam"));
+}
+
+namespace {
+
+// What a number field must give back as it was written: the extremes of the stored range, zero
+// and its neighbours, and absence itself. The flags have their three states likewise.
+const std::optional<qint64> kNumbers[] = {std::numeric_limits<qint64>::min(), -1, 0, 1,
+                                          std::numeric_limits<qint64>::max(), std::nullopt};
+const std::optional<bool> kFlags[] = {std::nullopt, false, true};
+
+// Saves the records (slot 0 is the placeholder, the last one is not a default record) and expects
+// them back, then expects the archives that hold no records to change nothing.
+template<class Records>
+void expectRoundTrip(const Records &records, void (CocoaSerialize::*add)(const Records &),
+                     bool (*restore)(const ArchiveRoot &, qint64, Records &))
+{
+    const ArchiveRoot root = savedArchive([&](CocoaSerialize &s) { (s.*add)(records); });
+    ASSERT_TRUE(root);
+    // The destination is too long and has a record in slot 0: it must shrink and keep that one.
+    Records read(records.size() + 3);
+    read[0] = records.last();
+    ASSERT_TRUE(restore(root, 1, read));
+    ASSERT_EQ(read.size(), records.size());
+    EXPECT_EQ(read[0], records.last());
+    for (qsizetype n = 1; n < records.size(); ++n)
+        EXPECT_EQ(read[n], records[n]) << n;
+
+    const Records before = read;
+    EXPECT_FALSE(restore(root, 2, read)); // missing
+    const ArchiveRoot others = archiveWithoutArrays();
+    ASSERT_TRUE(others);
+    EXPECT_FALSE(restore(others, 1, read));
+    EXPECT_FALSE(restore(others, 2, read));
+    // An empty array is a sound one, but there is nothing in it to take.
+    EXPECT_TRUE(restore(archiveWith({}), 1, read));
+    EXPECT_TRUE(read == before);
+}
+
+} // namespace
+
+TEST(FigureAndGroupArchive, EveryFigureFieldRoundTripsWithAbsentKeptApart)
+{
+    std::optional<qint64> FigureRecord::*const fields[] = {
+        &FigureRecord::gno, &FigureRecord::x1,  &FigureRecord::x2,    &FigureRecord::y1,
+        &FigureRecord::y2,  &FigureRecord::pen, &FigureRecord::color, &FigureRecord::colorF};
+    FigureRecord shape;
+    shape.kind = QStringLiteral("rect"); // a closed shape, which has a use for colorF too
+    FigureRecords figures{FigureRecord()};
+    for (const auto field : fields) {
+        for (const auto &value : kNumbers) {
+            FigureRecord r = shape;
+            r.*field = value;
+            figures.append(r);
+        }
+    }
+    for (const auto &flag : kFlags) {
+        FigureRecord r = shape;
+        r.selected = flag;
+        figures.append(r);
+    }
+    expectRoundTrip(figures, &CocoaSerialize::AddDictionaryBoardD, &CocoaSerialize::RestoreDictionaryBoardD);
+}
+
+TEST(FigureAndGroupArchive, EveryGroupFieldRoundTripsWithAbsentKeptApart)
+{
+    // Three fields are few enough to try them in every combination, nothing set at all included.
+    const std::optional<QString> names[] = {std::nullopt, QStringLiteral(""), QStringLiteral("A"),
+                                            QString::fromUtf8("値")};
+    GroupRecords groups{GroupRecord()};
+    for (const auto &name : names) {
+        for (const auto &number : kNumbers) {
+            for (const auto &flag : kFlags) {
+                GroupRecord r;
+                r.gnam = name;
+                r.gno = number;
+                r.gact = flag;
+                groups.append(r);
+            }
+        }
+    }
+    expectRoundTrip(groups, &CocoaSerialize::AddDictionaryBoardG, &CocoaSerialize::RestoreDictionaryBoardG);
 }
 
 namespace {
@@ -540,10 +663,7 @@
 
 TEST(ItemRecordArchive, EveryNumberRoundTripsWithAbsentKeptApart)
 {
-    // Each value in one field at a time, the others absent: the extremes of the stored range,
-    // zero, and absence itself must all read back as they were written.
-    const std::optional<qint64> values[] = {std::numeric_limits<qint64>::min(), -1, 0, 1,
-                                            std::numeric_limits<qint64>::max(), std::nullopt};
+    // Each of kNumbers in one field at a time, the others absent, must read back as it was written.
     PackedOptional<qint64> ItemRecord::*const fields[] = {&ItemRecord::gno, &ItemRecord::frame, &ItemRecord::bkclr,
                                                           &ItemRecord::x,   &ItemRecord::y,     &ItemRecord::w,
                                                           &ItemRecord::h,   &ItemRecord::uflg,  &ItemRecord::scale};
@@ -551,7 +671,7 @@
     // go through a single archive, so an error that shifts records would show as well.
     ItemRecords items{ItemRecord()};
     for (const auto field : fields) {
-        for (const auto &value : values) {
+        for (const auto &value : kNumbers) {
             ItemRecord r;
             r.kind = QStringLiteral("text");
             r.*field = value;
